append_utf8 encodes whatever value it is given, so a surrogate or a value past U+10FFFF leaves bytes in the output that are not valid UTF-8. Such values should come out as U+FFFD, so that the appended text stays valid. Scalar values must encode as before.

append_utf8 goes straight to its first range test, value < 0x80, and its comment says that nothing is checked and that the caller must keep surrogates and too large values out. The three-byte bit layout has room for surrogates, and the four-byte layout has room for values past U+10FFFF. A slip in a caller therefore produces bytes that look like a character but are not valid UTF-8. The JSON cursor passes a computed code to this function, and the reader of text files refuses bytes that fail is_valid_utf8, so such a slip would probably surface far from its cause.

I want to replace the bad value with U+FFFD before any branch is chosen. The function returns void, so it has no way to report a refusal, and appending nothing would silently lose a character. U+FFFD is already what decode_utf8 returns for malformed input, so the encoder and the decoder then treat bad data alike. Because the substitution happens on value itself, the existing branches do the encoding and need no change. I put the range test in a small helper next to scan, local to this file, since no caller needs it.

For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. With the check, both append EF BF BD. U+4F60 passes the check and still gives E4 BD A0. The limits need care: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must pass, while 0xDFFF must not. Two calls with the halves of a surrogate pair give two U+FFFD, because each call sees only its own value, so joining pairs stays the caller's work.

A test should pin both sides of each of those limits, and also a value far too large, such as 0xFFFFFFFF. The documented contract already excludes the values whose output changes, so correct callers should notice nothing. It still has to be checked that no test expects the raw surrogate bytes.

@@ -60,6 +60,13 @@
   return {needed, matched, value};
 }
 
+// Whether UTF-8 has a form for the value: anything up to U+10FFFF except the surrogates, U+D800 to
+// U+DFFF. Put through the bit layout all the same, 0xD800 would give ED A0 80 and 0x110000 would
+// give F4 90 80 80, and scan accepts neither.
+bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 }  // namespace
 
 DecodedChar decode_utf8(std::string_view text, std::size_t at) {
@@ -70,9 +77,11 @@
   return {s.value, s.needed};
 }
 
-// Nothing is checked here; the caller must keep surrogates and too large values out. U+4F60 takes
-// the three-byte branch and gives E4 BD A0.
+// U+4F60 takes the three-byte branch and gives E4 BD A0. A surrogate or a too large value is
+// written as U+FFFD, so what is appended is always valid UTF-8. The halves of a surrogate pair are
+// not joined across calls: the caller must combine them first, or each becomes a U+FFFD.
 void append_utf8(std::string& out, char32_t value) {
+  if (!is_scalar_value(value)) value = 0xFFFD;
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
